The live transcription tests start a fresh session table for every session and know a single session id. A relay connection keeps one table for many sessions, so nothing here pins what one session may leave behind for the next. Please cover sessions that run one after another on one table, under the same id and under a different one, after a stop, a cancel, a relay failure and a runtime exit. Also cover late controls and audio for an ended session, a second start under an id still held, and cancelling everything the table holds. Existing checks stay as strict as they are.

The `Driver` in this test plays the relay side, but it can only speak about one session. `start` acquires the gate with `kId`, reports a spawn failure for `kId` and calls `begin` with `kId`. `feed` and `control` look up `kId` in the table, and `next_event` expects `kId` on every event it reads. A test that wants a second session under another id on the same table therefore has no way to express it.

That matters because the table belongs to a relay session, not to a transcription. In the program a `LiveAsrSessions` object is shared by the relay's reading loop and the session tasks. Entries come and go while the table, the gate handle and the writer queue stay. What a finished session leaves in those shared objects is exactly what a single-session driver cannot observe.

Take a session started as `kOtherId` directly through the table with the present driver. `feed` would search for `kId`, find nothing and return `TrySend::closed`, although the running session has an open queue. `next_event` would read a correct `ready` event and still fail, because its `session_id` is not `kId`. With the driver following the session it started last, the same calls give `TrySend::sent` and a passing id check.

I give the driver a `session_` member that starts as `kId` and is set by `start` once the permit is granted. `start` and `open` take the id as a last parameter with `kId` as its default, so a call that names no id behaves as it does today. The alternative is an id parameter on `feed`, `control` and `next_event` as well. That would repeat the id on every line of a test, while only one session holds the device at a time.

`session_` changes only after the gate check. If `start` is refused because the gate is busy, the driver keeps talking about the session that still runs. Setting it earlier would silently redirect later `feed` and `control` calls to an id that never began.

The first new test runs six rounds on one driver: a stop with audio, a cancel, a failure set by the relay side, a runtime that exits by itself, a stop that reuses the previous id, and a stop without audio. Each round expects exactly one event after `ready`, then the entry gone, no pending events and a free gate. The order is deliberate, because every kind of end is followed by another session that has to start cleanly.

The byte counts make leaks visible. The first round feeds three payloads of 6400 bytes, so its final must report 19200. The fifth feeds two and must report 12800, and the sixth feeds none and must report 0. If audio from an earlier round reached a later runtime, one of these numbers would be wrong.

Each controlled round also asks whether the new entry is untouched: `last_sequence` is 0, `queued_bytes` is 0 and the control value is `running`. This is the direct check that a reused id gets a new entry instead of inheriting counters or a leftover `finish`. I skip it for the round where the runtime exits by itself, since that session may already be over by the time the test looks. The same reasoning applies to checking the gate's `job_id` there.

The second test covers messages that arrive after their session is gone. Once the `kId` session has ended, it sends a cancel for `kId` to the empty table and expects no event. It then opens a `kOtherId` session and sends a stop, a cancel and an audio frame that all name `kId`. The `kOtherId` entry must still be untouched. A table that applied such a control to whichever session is running would cut off a live transcription.

For the audio in that test I use `feed_binary` instead of the driver's `feed`, because the id inside the frame is what is being tested. A small helper builds the frame as the magic, the id, a big-endian sequence number and the samples. The live session receives frames 1 and 2 with a stale `kId` frame numbered 7 between them. Afterwards `last_sequence` must be 2 and the final must report 12800 bytes. If the stale frame were matched to the live session, its number 7 would break the order.

The third test calls `begin` for an id the table already holds. The driver's own gate cannot supply a second permit while the first session runs, so the test takes one from a second `DeviceWorkGate`. The table documents this refusal as `node_busy` with the text "node already has a live ASR session". The test also expects the second permit back and the refused child dead. Both should follow from ownership, since `begin` receives the permit and the child by value and the streaming child is killed when dropped.

A refusal is only correct if the holder survives it. The same test therefore goes on to check that the first gate is still busy, feeds one payload to the original session, stops it and expects a final with 6400 bytes. An implementation that overwrote the entry and then reported the error would fail at this point.

The last test covers `cancel_all`. On an empty table it must produce no event, and it must not affect a session that begins later. For two sessions in a row it must give one cancelled final each and leave the table empty. The check that the new entry is untouched comes before each cancel, so a cancellation that sticks to the table is caught.

Timing needs some care. `answering_limits` inherits a 300 ms idle limit from `quick_limits`, and these tests do more between `ready` and the stop than most. I use a variant with a 10 second idle limit, so that a slow machine does not turn an expected final into an `idle_timeout`. For the cancel and relay-failure cases the fake runtime is told not to write a final and to hang, which leaves the node's own closing event as the only one possible.

@@ -29,6 +29,8 @@
 using node_test::FakeOstrel;
 
 constexpr char kId[] = "9f0c1d2e-3a4b-4c5d-8e6f-a1b2c3d4e5f6";
+// For a second session on the same table.
+constexpr char kOtherId[] = "0a1b2c3d-4e5f-4a6b-9c7d-8e9f0a1b2c3d";
 
 SessionLimits quick_limits() {
   SessionLimits l;
@@ -48,6 +50,27 @@
   return l;
 }
 
+// For sessions that do more between "ready" and their end than the quick idle limit allows for.
+SessionLimits patient_limits() {
+  SessionLimits l = answering_limits();
+  l.idle = 10s;
+  return l;
+}
+
+// One binary audio frame as the relay sends it.
+std::string audio_frame(std::string_view id, std::uint32_t sequence, std::string_view pcm) {
+  std::string frame = "ASR1";
+  frame += id;
+  for (int shift = 24; shift >= 0; shift -= 8) frame += static_cast<char>((sequence >> shift) & 0xff);
+  frame += pcm;
+  return frame;
+}
+
+// The fake runtime's final at the end of its input, after `audio_bytes` bytes of audio.
+std::string eof_final(std::size_t audio_bytes) {
+  return R"({"protocol":1,"type":"final","reason":"eof","audioBytes":)" + std::to_string(audio_bytes) + "}";
+}
+
 // Recognisable audio: payload `n` of `bytes` bytes.
 std::string payload(std::size_t n, std::size_t bytes) {
   std::string p(bytes, '\0');
@@ -60,7 +83,8 @@
   nlohmann::json event;
 };
 
-// The relay side of one relay session.
+// The relay side of one relay session. It can start several sessions, one after another, on its one
+// table; `feed`, `control`, `untouched` and `next_event` are about the one started last.
 class Driver {
  public:
   Driver(work_gate::DeviceWorkGate gate, SessionLimits limits) : gate_(gate) {
@@ -72,23 +96,25 @@
   LiveAsrSessions& table() { return *table_; }
   const work_gate::DeviceWorkGate& gate() const { return gate_; }
 
-  // Takes the gate and starts a session on `runtime`; false when refused.
-  Awaitable<bool> start(fs::path runtime, protocol::AsrBackend backend, std::optional<std::string> language) {
-    auto permit = gate_.try_acquire(work_gate::kSourceRelay, kId);
+  // Takes the gate and starts session `id` on `runtime`; false when refused.
+  Awaitable<bool> start(fs::path runtime, protocol::AsrBackend backend, std::optional<std::string> language,
+                        std::string id = kId) {
+    auto permit = gate_.try_acquire(work_gate::kSourceRelay, id);
     if (!permit) co_return false;
+    session_ = std::move(id);
     auto cmd = stream_command(runtime.string(), backend, language);
     auto child = platform::spawn(cmd, co_await asio::this_coro::executor);
     if (!child) {
-      table_->send_error(kId, kSubprocessFailed, "could not start ostrel: " + child.error().message());
+      table_->send_error(session_, kSubprocessFailed, "could not start ostrel: " + child.error().message());
       co_return false;
     }
-    auto begun = table_->begin(kId, std::move(*child), std::move(*permit));
+    auto begun = table_->begin(session_, std::move(*child), std::move(*permit));
     co_return co_await std::move(begun);
   }
 
   // Starts a session (backend "auto", no language) and reads its "ready"; false when either fails.
-  Awaitable<bool> open(fs::path runtime) {
-    const bool started = co_await start(runtime, protocol::AsrBackend::auto_, std::nullopt);
+  Awaitable<bool> open(fs::path runtime, std::string id = kId) {
+    const bool started = co_await start(runtime, protocol::AsrBackend::auto_, std::nullopt, std::move(id));
     EXPECT_TRUE(started);
     if (!started) co_return false;
     auto ready = co_await next_event();
@@ -99,7 +125,7 @@
   // Offers one payload the way the relay side does: counted, then queued without waiting.
   Awaitable<TrySend> feed(std::string bytes) {
     auto locked = co_await table_->lock();
-    auto it = locked->find(kId);
+    auto it = locked->find(session_);
     if (it == locked->end()) co_return TrySend::closed;
     ActiveSession& s = it->second;
     s.queued_bytes->fetch_add(bytes.size());
@@ -114,9 +140,21 @@
     co_return sent;
   }
 
+  // True when the session's entry is as a new one must be: no frame accepted, no audio waiting,
+  // nothing asked of the session.
+  Awaitable<bool> untouched() {
+    auto locked = co_await table_->lock();
+    auto it = locked->find(session_);
+    if (it == locked->end()) co_return false;
+    const ActiveSession& s = it->second;
+    const bool fresh = s.last_sequence == 0 && s.queued_bytes->load() == 0 &&
+                       s.control.get() == SessionControl::running();
+    co_return fresh;
+  }
+
   Awaitable<bool> control(SessionControl value) {
     auto locked = co_await table_->lock();
-    auto it = locked->find(kId);
+    auto it = locked->find(session_);
     if (it == locked->end()) co_return false;
     it->second.control.set(std::move(value));
     co_return true;
@@ -139,7 +177,7 @@
   Awaitable<nlohmann::json> next_event(std::chrono::milliseconds limit = 5s) {
     auto got = co_await next(limit);
     if (!got) co_return nlohmann::json();
-    EXPECT_EQ(got->session_id, kId);
+    EXPECT_EQ(got->session_id, session_);
     co_return got->event;
   }
 
@@ -165,6 +203,7 @@
   work_gate::DeviceWorkGate gate_;
   async::QueueReceiver<std::string> writer_rx_;
   std::optional<LiveAsrSessions> table_;
+  std::string session_ = kId;  // the session started last
 };
 
 std::string final_line(std::string_view reason) {
@@ -435,6 +474,65 @@
   }
 }
 
+// One of several sessions that run one after another on the same table.
+struct Round {
+  const char* name;
+  std::string id;
+  std::string scenario;
+  std::size_t payloads;    // of 6,400 bytes, fed before the control is set
+  SessionControl control;  // `running`: the runtime ends the session by itself
+  std::string last;        // the only event after "ready", compared as JSON
+};
+
+Awaitable<void> rounds_on_one_table(FakeOstrel& rt, work_gate::DeviceWorkGate gate, std::vector<Round> rounds) {
+  Driver d(gate, patient_limits());
+  for (const auto& r : rounds) {
+    rt.set_scenario(r.scenario);
+    const bool opened = co_await d.open(rt.launcher(), r.id);
+    if (!opened) {
+      ADD_FAILURE() << r.name;
+      co_return;
+    }
+    // A session that ends by itself may be over already: nothing to look at or to set.
+    if (r.control.kind != SessionControl::Kind::running) {
+      EXPECT_EQ(gate.current().job_id, r.id) << r.name;
+      const bool fresh = co_await d.untouched();
+      EXPECT_TRUE(fresh) << r.name << ": the entry is not a new one";
+      for (std::size_t i = 0; i < r.payloads; ++i) {
+        const auto sent = co_await d.feed(payload(i, 6400));
+        EXPECT_EQ(sent, TrySend::sent) << r.name;
+      }
+      const bool set = co_await d.control(r.control);
+      EXPECT_TRUE(set) << r.name;
+    }
+    auto last = co_await d.next_event();
+    EXPECT_EQ(last, nlohmann::json::parse(r.last)) << r.name;
+    const bool gone = co_await d.ended();
+    EXPECT_TRUE(gone) << r.name;
+    EXPECT_EQ(d.pending(), 0U) << r.name << ": more events than expected";
+    EXPECT_FALSE(gate.current().busy) << r.name;
+  }
+}
+
+TEST_F(AsrSession, OneTableCarriesSessionsOneAfterAnother) {
+  const std::string answers = R"({"default":{"asr_stream":{}}})";
+  const std::string hangs = R"({"default":{"asr_stream":{"final":false},"hang":true}})";
+  const std::vector<Round> rounds = {
+      {"a stop with audio", kId, answers, 3, SessionControl::finish(), eof_final(19200)},
+      {"a cancel", kOtherId, hangs, 2, SessionControl::cancel(), cancellation_event().dump()},
+      {"a failure set by the relay side", kId, hangs, 2,
+       SessionControl::fail("frame_sequence_error", "expected audio frame 3, received 5"),
+       error_json("frame_sequence_error", "expected audio frame 3, received 5")},
+      {"a runtime that exits by itself", kOtherId,
+       R"({"default":{"asr_stream":{"read_audio":false},"exit":3}})", 0, SessionControl::running(),
+       error_json("subprocess_failed", "ostrel exited with exit status: 3")},
+      {"the same id again", kOtherId, answers, 2, SessionControl::finish(), eof_final(12800)},
+      {"a stop without audio", kId, answers, 0, SessionControl::finish(), eof_final(0)},
+  };
+  auto& rt = runtime("{}");
+  EXPECT_TRUE(node_test::run_async(rounds_on_one_table(rt, gate_, rounds)));
+}
+
 // No audio after "ready": idle_timeout within a tick of the limit, and the runtime killed.
 Awaitable<void> idle_session(fs::path exe, fs::path pid_file, work_gate::DeviceWorkGate gate) {
   auto limits = quick_limits();
@@ -547,6 +645,63 @@
   EXPECT_TRUE(node_test::run_async(follow(rt.launcher(), gate_, e, limits)));
 }
 
+// Controls and audio that name a session already over change nothing for the one that runs now.
+Awaitable<void> late_messages(fs::path exe, work_gate::DeviceWorkGate gate) {
+  Driver d(gate, patient_limits());
+  const bool first_opened = co_await d.open(exe);
+  if (!first_opened) co_return;
+  const bool first_stopped = co_await d.control(SessionControl::finish());
+  EXPECT_TRUE(first_stopped);
+  auto first_final = co_await d.next_event();
+  EXPECT_EQ(first_final, nlohmann::json::parse(eof_final(0)));
+  const bool first_gone = co_await d.ended();
+  EXPECT_TRUE(first_gone);
+
+  // To the empty table.
+  auto on_empty = d.table().stop(kId, SessionControl::cancel());
+  co_await std::move(on_empty);
+  EXPECT_EQ(d.pending(), 0U);
+
+  // While another session runs.
+  const bool opened = co_await d.open(exe, kOtherId);
+  if (!opened) co_return;
+  auto late_stop = d.table().stop(kId, SessionControl::finish());
+  co_await std::move(late_stop);
+  auto late_cancel = d.table().stop(kId, SessionControl::cancel());
+  co_await std::move(late_cancel);
+  auto late_frame = d.table().feed_binary(audio_frame(kId, 1, payload(9, 6400)));
+  co_await std::move(late_frame);
+  const bool fresh = co_await d.untouched();
+  EXPECT_TRUE(fresh);
+
+  // A late frame between two of the running session's own does not disturb their order.
+  auto one = d.table().feed_binary(audio_frame(kOtherId, 1, payload(0, 6400)));
+  co_await std::move(one);
+  auto stale = d.table().feed_binary(audio_frame(kId, 7, payload(9, 6400)));
+  co_await std::move(stale);
+  auto two = d.table().feed_binary(audio_frame(kOtherId, 2, payload(1, 6400)));
+  co_await std::move(two);
+  std::uint32_t last_sequence = 0;
+  {
+    auto locked = co_await d.table().lock();
+    auto it = locked->find(kOtherId);
+    if (it != locked->end()) last_sequence = it->second.last_sequence;
+  }
+  EXPECT_EQ(last_sequence, 2U);
+  const bool stopped = co_await d.control(SessionControl::finish());
+  EXPECT_TRUE(stopped);
+  auto last = co_await d.next_event();
+  EXPECT_EQ(last, nlohmann::json::parse(eof_final(12800)));
+  const bool gone = co_await d.ended();
+  EXPECT_TRUE(gone);
+  EXPECT_EQ(d.pending(), 0U);
+}
+
+TEST_F(AsrSession, MessagesForAnEndedSessionLeaveTheNextOneAlone) {
+  auto& rt = runtime(R"({"default":{"asr_stream":{}}})");
+  EXPECT_TRUE(node_test::run_async(late_messages(rt.launcher(), gate_)));
+}
+
 // The gate is free again while the entry is still in the table.
 Awaitable<void> permit_before_entry(fs::path exe, work_gate::DeviceWorkGate gate) {
   Driver d(gate, quick_limits());
@@ -571,6 +726,73 @@
 TEST_F(AsrSession, ThePermitIsReleasedBeforeTheEntryIsRemoved) {
   auto& rt = runtime(R"({"default":{"asr_stream":{},"hang":true}})");
   EXPECT_TRUE(node_test::run_async(permit_before_entry(rt.launcher(), gate_)));
+}
+
+// A second start under an id the table holds is refused; the session that holds it goes on.
+Awaitable<void> id_already_held(fs::path exe, work_gate::DeviceWorkGate gate) {
+  Driver d(gate, patient_limits());
+  const bool opened = co_await d.open(exe);
+  if (!opened) co_return;
+  // The session has the gate's only permit: the second start brings one from a gate of its own.
+  work_gate::DeviceWorkGate other;
+  auto permit = other.try_acquire(work_gate::kSourceRelay, kId);
+  EXPECT_TRUE(permit.has_value());
+  if (!permit) co_return;
+  auto cmd = stream_command(exe.string(), protocol::AsrBackend::auto_, std::nullopt);
+  auto child = platform::spawn(cmd, co_await asio::this_coro::executor);
+  EXPECT_TRUE(child.ok());
+  if (!child.ok()) co_return;
+  const int pid = child->id();
+  auto begun = d.table().begin(kId, std::move(*child), std::move(*permit));
+  const bool running = co_await std::move(begun);
+  EXPECT_FALSE(running);
+  auto refusal = co_await d.next_event();
+  EXPECT_EQ(refusal, error_event("node_busy", "node already has a live ASR session"));
+  EXPECT_FALSE(other.current().busy);
+  EXPECT_TRUE(node_test::process_ends_within(pid, 5s));
+
+  EXPECT_TRUE(gate.current().busy);
+  const auto sent = co_await d.feed(payload(0, 6400));
+  EXPECT_EQ(sent, TrySend::sent);
+  const bool stopped = co_await d.control(SessionControl::finish());
+  EXPECT_TRUE(stopped);
+  auto last = co_await d.next_event();
+  EXPECT_EQ(last, nlohmann::json::parse(eof_final(6400)));
+  const bool gone = co_await d.ended();
+  EXPECT_TRUE(gone);
+  EXPECT_EQ(d.pending(), 0U);
+}
+
+TEST_F(AsrSession, AnIdAlreadyHeldIsRefusedAndItsSessionGoesOn) {
+  auto& rt = runtime(R"({"default":{"asr_stream":{}}})");
+  EXPECT_TRUE(node_test::run_async(id_already_held(rt.launcher(), gate_)));
+}
+
+// Cancelling everything ends what runs now and nothing that begins later.
+Awaitable<void> cancel_everything(fs::path exe, work_gate::DeviceWorkGate gate) {
+  Driver d(gate, patient_limits());
+  auto on_empty = d.table().cancel_all();
+  co_await std::move(on_empty);
+  EXPECT_EQ(d.pending(), 0U);
+  for (const char* id : {kId, kOtherId}) {
+    const bool opened = co_await d.open(exe, id);
+    if (!opened) co_return;
+    const bool fresh = co_await d.untouched();
+    EXPECT_TRUE(fresh) << id;
+    auto cancelled = d.table().cancel_all();
+    co_await std::move(cancelled);
+    auto last = co_await d.next_event();
+    EXPECT_EQ(last, cancellation_event()) << id;
+    const bool gone = co_await d.ended();
+    EXPECT_TRUE(gone) << id;
+    EXPECT_EQ(d.pending(), 0U) << id;
+    EXPECT_FALSE(gate.current().busy) << id;
+  }
+}
+
+TEST_F(AsrSession, CancelAllEndsTheRunningSessionAndSparesTheNext) {
+  auto& rt = runtime(R"({"default":{"asr_stream":{"final":false},"hang":true}})");
+  EXPECT_TRUE(node_test::run_async(cancel_everything(rt.launcher(), gate_)));
 }
 
 // A child without one of its pipes is refused, killed, and the permit goes back.
